The reader tests go almost entirely through a whole load. The format-0 path, the read-back of written bytes, and the size, silent refusals and limits of a single chunk are promised by the reader's interface but have no check of their own, so a break there could go unnoticed.

Please cover those entry points directly. Also pin the largest track count that is read whole, the rescaling of format-1 files, two-track files under format words 0, 1 and 2, and where the master volume goes. The new cases should build their input in memory, and existing checks must stay.

The opening comment says what this test file claims to cover: LoadSongFromBytes, ReadFormat1 and ReadTrackChunk. The reader's interface also offers ReadFormat0 and ReadBackTracks, and ChunkReadOptions carries switches for the event limit, the time bound and silence. A whole load can look right while one of these is wrong, because the load only returns the finished song.

The clearest gap is the return value of ReadTrackChunk. The interface promises the bytes the chunk takes, head included, and whoever walks a file needs that number to find the next chunk. I want a test that uses it in that way: it reads the first chunk at offset 0 and the second at whatever offset the first call returned. A wrong size then breaks the second read as well as the first comparison.

As an example, Chunk(kEnd) is eight bytes of head and four of body, so the first call must return 12. The chunk for kScale at offset 12 has a body of 13 bytes, so the second call must return 21. In raw form the track then holds a note-on, a note-off and the end of the track, which makes three events; in note form it holds one note and the end, which makes two. Both forms end at tick 480. I reuse the same track object for both reads, so the test also pins that the reader clears it.

Refusals come next. A chunk with an unknown tag and a chunk whose length passes the end of the image must both return 0 and leave the track empty, with the codes 0D000007 and 0D000001 under the MDTK prefix. For the second case I drop the last byte of a good chunk, so its length reaches exactly one byte too far. Each refusal is then repeated once with quietRefusal and once with quiet, and neither may show a box. I take the reported read first, because a silent result means little until the same input is known to produce a message.

The event limit needs a large body, but it is cheap to build: 131,082 control changes of four bytes each, ten more than CMidiTrack::kMaxEvents. With the default options the track must stop at 131,072 events, and with limitEvents off it must hold all 131,082. I do not check the messages here, because the interface does not say how many reports an overfull track gives, and a guess would tie the test to an implementation detail.

For the time bound I use two deltas of 0x0FFFFFFF, the largest four-byte quantity. With unboundedTime the length must be their sum, 536,870,910 ticks. With the bound in place at 480 ticks per quarter note, I only expect the length to stay within one such quantity. Whether the reader clamps the second delta or stops at it is not stated, so the test should accept either.

The track count rule has a boundary that the present check does not reach. The 70-track file gives the count error and 32 tracks, but a limit moved from 63 to 50 would still pass that check. I therefore load a file with exactly kMaxFileTracks tracks, which must give 63 tracks and no message, and one with a single track more, which must fall back to 32 with one message. Using the constants keeps the test tied to the documented rule.

In the loop over refused headers, the present checks confirm that LoadSongFromBytes gives no song and shows the right code. ReadFormat1 has a different contract for the same input: it returns a song in state 0 without tracks, not a null pointer. I add that call after the message check, so its own report cannot disturb the count of one. The next round of the loop clears the boxes anyway.

Resolution deserves a direct test because ReadFormat1 rescales only when it is given a target. A file at division 240 with a 480-tick note must keep resolution 240 and length 480 when no target is passed, and must give length 960 when the target is 480. A whole load must give 960 at resolution 480 too. I also place a second time signature 240 ticks into the master track, and its mark must land on tick 480, since the marks are documented at 480 ticks.

ReadFormat0 is the mirror image: it keeps the file's division, so the same 480-tick note at 240 stays 480 long. When it is given a two-track format-1 file, it must fall back and merge both notes into one track that still ends at 480. Empty input must return an object in state 0. I leave out any check on the order of the merged events or on messages during the fallback, because those are secondary to the notes arriving.

Two-track files under format words 0, 1 and 2 are already expected to give all their notes in the table of public files. That test uses a test-data folder and skips itself when the folder is absent, so a bare clone checks nothing there. A small in-memory version with one note in each track closes that hole, and the total must be 2 for each of the three words. I put the second note on another channel and key, so the two notes cannot be mistaken for duplicates.

For the master volume, the interface names two further situations. If one message already stands outside the master track, nothing may be added or reported. If no track has a channel, the added message goes to track 0. I check both through a load, then call FixMasterVolume again on the second song. It must find the message it added and leave the count at one, which shows that the fix-up can safely run twice.

ReadBackTracks gets a short test in both forms with a two-track image, plus a request for three tracks that must return false. None of these calls may show a box, because the interface promises a read-back without reports. I compare the event counts and the length with the same numbers as in the chunk test, since the bytes are the same.

I considered a separate fixture for the lower-level calls, but SmfReaderTest already provides the message target they need, so a second one would only repeat it. Two small helpers are worthwhile: NoteLengths lets a test compare notes without knowing whether a fix-up event stands before them, and CountNotes sums the notes of a song. The public-file test can use CountNotes instead of summing inside its loop, while its end-of-track check stays. Finally, the opening comment has to name the extra entry points, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests whole-file reading through LoadSongFromBytes, ReadFormat1 and ReadTrackChunk: wrapped and
- * refused headers, track counts and chunks of other kinds, note pairing, the master volume fix-up,
- * warnings given once per file, format 0 split by channel, and a directory of public edge-case
+ * Tests reading through LoadSongFromBytes, ReadFormat1, ReadFormat0, ReadBackTracks and
+ * ReadTrackChunk: wrapped and refused headers, track counts and chunks of other kinds, note
+ * pairing, the size, refusal and limits of a single chunk, the master volume fix-up, warnings
+ * given once per file, the change of resolution, format 0 split by channel or kept as one track,
+ * the read-back of written bytes, and a directory of public edge-case
  * files. Each fixture installs FakeMessageBox as the message target for its lifetime, so every
  * message shown during a load lands in box_.Boxes(). Tests clear it before each load whose
  * messages they check.
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "platform/fakes/fakes.h"
@@ -33,9 +38,27 @@
   return n;
 }
 
+// The notes of all tracks of a song together.
+std::int32_t CountNotes(const CMidi1Data& song) {
+  std::int32_t n = 0;
+  for (const auto& t : song.Tracks()) n += CountStatus(*t, ev::kNote);
+  return n;
+}
+
+// The lengths of the notes of a track in note form, in track order; other events are ignored.
+std::vector<std::int32_t> NoteLengths(const CMidiTrack& t) {
+  std::vector<std::int32_t> lengths;
+  for (const CMusicEvent& e : t.Events()) {
+    if (e.status == ev::kNote) lengths.push_back(e.length);
+  }
+  return lengths;
+}
+
 // One note of key 60 held 480 ticks (0x83 0x60), released with velocity 64, then the end of the
 // track.
 const Bytes kScale = Cat({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0x40}, kEnd});
+// The same with key 64 on channel 1, for files with two tracks of notes.
+const Bytes kSecondNote = Cat({{0x00, 0x91, 64, 100, 0x83, 0x60, 0x81, 64, 0x40}, kEnd});
 
 class SmfReaderTest : public ::testing::Test {
  protected:
@@ -81,6 +104,11 @@
     EXPECT_FALSE(LoadSongFromBytes(bytes).song) << code;
     ASSERT_EQ(box_.Boxes().size(), 1u) << code;
     EXPECT_EQ(box_.Boxes()[0].substr(0, 12), code);
+    // The format-1 path by itself hands back a song without tracks, not a null pointer.
+    const std::unique_ptr<CMidi1Data> direct = ReadFormat1(bytes);
+    ASSERT_TRUE(direct) << code;
+    EXPECT_EQ(direct->state, song_state::kBytes) << code;
+    EXPECT_EQ(direct->TrackCount(), 0) << code;
   }
 }
 
@@ -93,6 +121,18 @@
   ASSERT_TRUE(loaded.song);
   EXPECT_EQ(loaded.song->TrackCount(), 32);
   EXPECT_EQ(box_.Boxes(), (std::vector<std::string>{"M1DT03000001 トラック数のエラーです。"}));
+
+  // The greatest count that is read whole, and one more, which falls back to the first 32.
+  for (const std::int32_t count : {kMaxFileTracks, kMaxFileTracks + 1}) {
+    const bool whole = count == kMaxFileTracks;
+    box_.Clear();
+    Bytes edge = Header(1, count, 480);
+    for (int i = 0; i < count; ++i) edge = Cat({edge, Chunk(kEnd)});
+    loaded = LoadSongFromBytes(edge);
+    ASSERT_TRUE(loaded.song) << count;
+    EXPECT_EQ(loaded.song->TrackCount(), whole ? count : kFallbackTrackCount);
+    EXPECT_EQ(box_.Boxes().size(), whole ? 0u : 1u) << count;
+  }
 
   // Fewer chunks than counted: the tracks that are there, and the message.
   box_.Clear();
@@ -143,6 +183,75 @@
   }
 }
 
+TEST_F(SmfReaderTest, ChunkReaderReturnsTheBytesTheChunkTakes) {
+  const Bytes image = Cat({Chunk(kEnd), Chunk(kScale)});
+  for (const bool noteForm : {false, true}) {
+    ChunkReadOptions options;
+    options.noteForm = noteForm;
+    CMidiTrack track;
+    const std::size_t first = ReadTrackChunk(image, 0, track, options);
+    EXPECT_EQ(first, Chunk(kEnd).size());
+    EXPECT_EQ(track.EventCount(), 1);
+    // The returned size leads to the second chunk; the same track is cleared before it is filled.
+    EXPECT_EQ(ReadTrackChunk(image, first, track, options), Chunk(kScale).size());
+    EXPECT_EQ(track.Form(), noteForm ? CMidiTrack::kNoteForm : CMidiTrack::kRawForm);
+    // One note and the end, or note-on, note-off and the end.
+    EXPECT_EQ(track.EventCount(), noteForm ? 2 : 3);
+    EXPECT_EQ(track.GetLengthTicks(), 480);
+  }
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(SmfReaderTest, RefusedChunksLeaveTheTrackEmpty) {
+  Bytes cut = Chunk(kScale);
+  cut.pop_back();  // the chunk's length now reaches one byte past the image
+  const std::pair<Bytes, std::string> refused[] = {
+      {Chunk(kScale, "Junk"), "MDTK0D000007"},
+      {cut, "MDTK0D000001"},
+  };
+  for (const auto& [bytes, code] : refused) {
+    box_.Clear();
+    CMidiTrack track;
+    EXPECT_EQ(ReadTrackChunk(bytes, 0, track, ChunkReadOptions{}), 0u) << code;
+    EXPECT_TRUE(track.IsEmpty()) << code;
+    ASSERT_EQ(box_.Boxes().size(), 1u) << code;
+    EXPECT_EQ(box_.Boxes()[0].substr(0, 12), code);
+    // Either of the two quiet options refuses the chunk without a message.
+    box_.Clear();
+    for (const bool quiet : {false, true}) {
+      ChunkReadOptions options;
+      options.quiet = quiet;
+      options.quietRefusal = !quiet;
+      EXPECT_EQ(ReadTrackChunk(bytes, 0, track, options), 0u) << code;
+      EXPECT_TRUE(track.IsEmpty()) << code;
+    }
+    EXPECT_TRUE(box_.Boxes().empty()) << code;
+  }
+}
+
+TEST_F(SmfReaderTest, EventAndTimeLimitsCanBeTurnedOff) {
+  const std::int32_t written = CMidiTrack::kMaxEvents + 10;
+  Bytes body;
+  for (std::int32_t i = 0; i < written; ++i) smf::AppendBytes(body, {0x00, 0xB0, 7, 100});
+  // Two deltas of the greatest four-byte quantity, 0x0FFFFFFF each.
+  const Bytes late = {0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 7,    100,
+                      0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
+  const std::int64_t greatest = smf::kMaxVlq;
+  CMidiTrack track;
+  ChunkReadOptions options;
+  ReadTrackChunk(Chunk(body), 0, track, options);
+  EXPECT_EQ(track.EventCount(), CMidiTrack::kMaxEvents);
+  ReadTrackChunk(Chunk(late), 0, track, options);
+  EXPECT_LE(track.GetLengthTicks(), greatest);
+
+  options.limitEvents = false;
+  options.unboundedTime = true;
+  ReadTrackChunk(Chunk(body), 0, track, options);
+  EXPECT_EQ(track.EventCount(), written);
+  ReadTrackChunk(Chunk(late), 0, track, options);
+  EXPECT_EQ(track.GetLengthTicks(), 2 * greatest);
+}
+
 TEST_F(SmfReaderTest, MasterVolumeFixUp) {
   const Bytes master = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
   LoadedSong loaded =
@@ -168,6 +277,23 @@
             (std::vector<std::string>{"MDTK0D000011 複数のマスターボリュームが設定されています。",
                                       "M1DT03000006 マスターボリュームが複数設定されています。"}));
   EXPECT_EQ(CountStatus(*loaded.song->Track(2), ev::kSysEx), 0);
+
+  // One master volume outside the master track is enough: nothing is added or reported.
+  box_.Clear();
+  loaded = LoadSongFromBytes(
+      Cat({Header(1, 3, 480), Chunk(kEnd), Chunk(Cat({volume, kEnd})), Chunk(kScale)}));
+  ASSERT_TRUE(loaded.song);
+  for (const int i : {0, 1, 2}) {
+    EXPECT_EQ(CountStatus(*loaded.song->Track(i), ev::kSysEx), i == 1 ? 1 : 0) << i;
+  }
+  // No track has a channel, so track 0 gets the added one; a second fix-up finds it there.
+  loaded = LoadSongFromBytes(Cat({Header(1, 2, 480), Chunk(kEnd), Chunk(kEnd)}));
+  ASSERT_TRUE(loaded.song);
+  FixMasterVolume(*loaded.song);
+  EXPECT_EQ(loaded.song->Track(0)->Event(0).type, sysex::kMasterVolume);
+  EXPECT_EQ(CountStatus(*loaded.song->Track(0), ev::kSysEx), 1);
+  EXPECT_EQ(CountStatus(*loaded.song->Track(1), ev::kSysEx), 0);
+  EXPECT_TRUE(box_.Boxes().empty());
 }
 
 TEST_F(SmfReaderTest, LongEventsWarnOncePerFileNotOncePerEvent) {
@@ -216,6 +342,55 @@
   for (const auto& t : song.Tracks()) EXPECT_EQ(t->GetLengthTicks(), 960);
 }
 
+TEST_F(SmfReaderTest, FormatOneIsRescaledToTheTargetOnly) {
+  // 6/8 at the start and 3/4 a quarter note later (0x81 0x70 is 240 ticks).
+  const Bytes signatures = Cat({{0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8,  //
+                                 0x81, 0x70, 0xFF, 0x58, 0x04, 3, 2, 24, 8},
+                                kEnd});
+  const Bytes file = Cat({Header(1, 2, 240), Chunk(signatures), Chunk(kScale)});
+  const std::unique_ptr<CMidi1Data> asWritten = ReadFormat1(file);
+  ASSERT_TRUE(asWritten);
+  EXPECT_EQ(asWritten->resolution, 240);
+  EXPECT_EQ(NoteLengths(*asWritten->Track(1)), (std::vector<std::int32_t>{480}));
+  const std::unique_ptr<CMidi1Data> rescaled = ReadFormat1(file, kEditorResolution);
+  ASSERT_TRUE(rescaled);
+  EXPECT_EQ(NoteLengths(*rescaled->Track(1)), (std::vector<std::int32_t>{960}));
+
+  LoadedSong loaded = LoadSongFromBytes(file);
+  ASSERT_TRUE(loaded.song);
+  EXPECT_EQ(loaded.song->resolution, kEditorResolution);
+  EXPECT_EQ(NoteLengths(*loaded.song->Track(1)), (std::vector<std::int32_t>{960}));
+  ASSERT_EQ(loaded.timeSignatures.size(), 2u);
+  EXPECT_EQ(loaded.timeSignatures[1].numerator, 3);
+  EXPECT_EQ(loaded.timeSignatures[1].tick, 480);
+}
+
+TEST_F(SmfReaderTest, FormatZeroPathGivesOneTrack) {
+  // The file's own division stays, unlike in a whole load.
+  const std::unique_ptr<CMidi0Data> song = ReadFormat0(Cat({Header(0, 1, 240), Chunk(kScale)}));
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->state, song_state::kNoteForm);
+  EXPECT_EQ(song->resolution, 240);
+  EXPECT_EQ(NoteLengths(song->Track()), (std::vector<std::int32_t>{480}));
+  // A format-1 file is merged into the one track; input without a header is refused.
+  const std::unique_ptr<CMidi0Data> merged =
+      ReadFormat0(Cat({Header(1, 2, 480), Chunk(kScale), Chunk(kSecondNote)}));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(NoteLengths(merged->Track()), (std::vector<std::int32_t>{480, 480}));
+  EXPECT_EQ(merged->Track().GetLengthTicks(), 480);
+  const std::unique_ptr<CMidi0Data> none = ReadFormat0(Bytes{});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->state, song_state::kBytes);
+
+  // A whole load keeps the notes of both tracks under each of the three format words.
+  for (const int format : {0, 1, 2}) {
+    LoadedSong loaded =
+        LoadSongFromBytes(Cat({Header(format, 2, 480), Chunk(kScale), Chunk(kSecondNote)}));
+    ASSERT_TRUE(loaded.song) << format;
+    EXPECT_EQ(CountNotes(*loaded.song), 2) << format;
+  }
+}
+
 TEST_F(SmfReaderTest, LargeFormatZeroFileIsNotCutAtTheStandardBlock) {
   Bytes body;
   // 60000 notes of 8 bytes make a body of 480004 bytes, past 0x60000.
@@ -227,6 +402,23 @@
   LoadedSong loaded = LoadSongFromBytes(Cat({Header(0, 1, 480), Chunk(body)}));
   ASSERT_TRUE(loaded.song);
   EXPECT_EQ(CountStatus(*loaded.song->Track(1), ev::kNote), 60000);
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(SmfReaderTest, ReadBackGivesTheWrittenTracksSilently) {
+  const Bytes image = Cat({Header(1, 2, 480), Chunk(kEnd), Chunk(kScale)});
+  const std::int32_t capacity = CDataBuff::kStandardCapacity;
+  for (const bool noteForm : {false, true}) {
+    std::vector<std::unique_ptr<CMidiTrack>> tracks;
+    ASSERT_TRUE(ReadBackTracks(image, 2, 480, capacity, noteForm, tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->EventCount(), 1);
+    EXPECT_EQ(tracks[1]->EventCount(), noteForm ? 2 : 3);
+    EXPECT_EQ(tracks[1]->GetLengthTicks(), 480);
+  }
+  // One track more than the image holds.
+  std::vector<std::unique_ptr<CMidiTrack>> tracks;
+  EXPECT_FALSE(ReadBackTracks(image, 3, 480, capacity, false, tracks));
   EXPECT_TRUE(box_.Boxes().empty());
 }
 
@@ -259,9 +451,8 @@
     const std::string name = entry.path().filename().string();
     int notes = -1;
     if (loaded.song) {
-      notes = 0;
+      notes = CountNotes(*loaded.song);
       for (const auto& t : loaded.song->Tracks()) {
-        notes += CountStatus(*t, ev::kNote);
         // Every non-empty loaded track must end with an end-of-track event.
         EXPECT_TRUE(t->IsEmpty() || t->Events().back().IsEndOfTrack()) << name;
       }
